The tests for the recent documents list check how often a file was used only with a single file in the list and a single list object. If a repeated use were credited to the wrong file, or the count started afresh when the program next runs, they would still pass. The check that another program's entry survives does not look at that program's own use count either. Please cover these cases: several files with different numbers of uses, a count that continues in a later run, and another program's count left as it was.

The test for a file used again calls `Add` twice with numbers.txt, and expects one `bookmark` element and one `bookmark:application` element. It then takes the first `bookmark:application` in the document and expects its `count` to be "2". That is correct for a list with one file, but the lookup never ties the count to a file. It works because there is just one application element to find.

This leaves a real mistake undetected. Suppose `Add` raised the count of whichever bookmark was listed last, instead of the one for the file it was given. With numbers.txt added twice, both rules give "2", so the present assertion passes either way. With numbers.txt, letters.txt and numbers.txt again, the faulty rule would give numbers.txt "1" and letters.txt "2", where the correct result is "2" and "1". Only a list with at least two files can tell the two rules apart, so I want that exact sequence in a test, along with a check that the list holds two bookmarks and not three.

To write this clearly I need the count for a named file. Extending the `item(0)` lookup to `item(1)` would be the smallest step, but it would make the tests depend on the order of the entries. The header promises that a file is added or marked as used again, and says nothing about order. A fixture helper, `UseCount`, avoids that. It starts from `Bookmark`, goes down through `info`, `metadata` and `bookmark:applications` to the first `bookmark:application`, and returns its `count` as text. The tests therefore keep comparing with strings such as "2", as the present assertion does.

An unlisted file needs no special handling. `Bookmark` falls back to a null element, and in Qt a child lookup on a null element gives another null element, whose attribute reads as an empty string. A missing entry therefore fails the comparison with "1" or "2" and does not crash the test. The helper reads only the first application under a bookmark, which is enough here because the files it is used on are added by this program alone, to a list that starts out empty.

The existing assertion in the repeated-use test can go through the same helper. This makes it stricter: the "2" now has to sit under the bookmark for numbers.txt, in the expected nesting, whereas before it could be on any application element in the document. The size checks just above it stay, so a duplicated bookmark or application is still caught.

The second gap is the next run of the program. Both calls in the present test go through the same `recent` object, so a count held in memory and not read back from the list would also reach "2". `RecentDocuments` keeps only the list path as a member, so a second object built on `ListPath()` is a fair stand-in for a restarted program. One `Add` through each object should leave one bookmark with the count "2". An implementation that began again for each object would leave "1" there, or list the file twice, and the new test would fail in both cases.

The last gap is in the test that keeps other programs' entries. The writer's entry starts with `count="4"`, yet the checks after `Add` look only for its address and for `name="writer"`. If adding numbers.txt also changed the writer's count to "5", those checks would still hold. I add a check that the content contains `count="4"`. Nothing else in that list can supply this text, since numbers.txt is added once and its own count is "1".

All these expectations follow from the documented behaviour of `Add` and from what the tests already rely on, so the program itself needs no change. I leave out the case where another program has already listed the very same file, because how the two applications then share one bookmark still has to be checked in the implementation. The comment at the top of the tests names the cases they cover, so it should mention counting per file and across runs too.

@@ -1,5 +1,5 @@
-// The desktop's list of recent documents: a new list, a file used again, other programs' entries
-// kept, and a list that cannot be read left alone.
+// The desktop's list of recent documents: a new list, a file used again, uses counted per
+// file and across runs, other programs' entries kept, and a list that cannot be read left alone.
 
 #include "app/recent_documents.h"
 
@@ -50,6 +50,17 @@
     return {};
   }
 
+  // Gives the count of the first program under the file's bookmark as the text in the list, and an
+  // empty string when the file is not listed.
+  QString UseCount(const QDomDocument& list, const QString& name) const {
+    return Bookmark(list, name)
+        .firstChildElement("info")
+        .firstChildElement("metadata")
+        .firstChildElement("bookmark:applications")
+        .firstChildElement("bookmark:application")
+        .attribute("count");
+  }
+
   // Must stay declared before recent, whose initializer calls ListPath and so needs the folder
   // already constructed.
   QTemporaryDir folder;
@@ -86,12 +97,29 @@
   // Counts at any depth, so a repeated entry is found wherever it was put.
   EXPECT_EQ(list.documentElement().elementsByTagName("bookmark").size(), 1);
   EXPECT_EQ(list.documentElement().elementsByTagName("bookmark:application").size(), 1);
-  EXPECT_EQ(list.documentElement()
-                .elementsByTagName("bookmark:application")
-                .item(0)
-                .toElement()
-                .attribute("count"),
-            "2");
+  EXPECT_EQ(UseCount(list, "numbers.txt"), "2");
+}
+
+TEST_F(RecentDocumentsTest, UsesAreCountedForEachFile) {
+  recent.Add(folder.filePath("numbers.txt"));
+  recent.Add(folder.filePath("letters.txt"));
+  recent.Add(folder.filePath("numbers.txt"));
+  QDomDocument list;
+  ASSERT_TRUE(list.setContent(Read()));
+  EXPECT_EQ(list.documentElement().elementsByTagName("bookmark").size(), 2);
+  EXPECT_EQ(UseCount(list, "numbers.txt"), "2");
+  EXPECT_EQ(UseCount(list, "letters.txt"), "1");
+}
+
+TEST_F(RecentDocumentsTest, CountGoesOnInALaterRun) {
+  recent.Add(folder.filePath("numbers.txt"));
+  // A second object on the same list stands for the program started again.
+  const RecentDocuments later{ListPath()};
+  later.Add(folder.filePath("numbers.txt"));
+  QDomDocument list;
+  ASSERT_TRUE(list.setContent(Read()));
+  EXPECT_EQ(list.documentElement().elementsByTagName("bookmark").size(), 1);
+  EXPECT_EQ(UseCount(list, "numbers.txt"), "2");
 }
 
 TEST_F(RecentDocumentsTest, OtherProgramsEntriesAreKept) {
@@ -117,6 +145,8 @@
   const QByteArray content = Read();
   EXPECT_TRUE(content.contains("file:///home/user/letter.odt"));
   EXPECT_TRUE(content.contains(R"(name="writer")"));
+  // The new entry's count is 1, so this can only be the writer's.
+  EXPECT_TRUE(content.contains(R"(count="4")"));
   EXPECT_FALSE(Bookmark(list, "numbers.txt").isNull());
 }
 
